The memory tests hold only one function of each related pair to the full set of cases. Block size and alignment are checked for plain allocations but not clearing ones, and the forced failure only ever hits a clearing allocation. The sweep over start offsets and lengths covers filling but not clearing, and copy and move each overlap in one direction only. The zeroing check uses a single block size, on memory that may be zero already. Please give both functions of each pair the same scrutiny, so that a fault in either shows up. Existing checks must stay.

The library offers its memory functions in pairs that differ in one promise or in none. MemoryAllocateClear is documented as MemoryAllocate with the bytes zeroed, MemoryClear is the zero form of MemoryFill, and MemoryMove is documented as the same as MemoryCopy. The tests do not reflect this, because in each place one function of the pair gets the thorough case and the other gets little or nothing. If the two functions of a pair ever stop sharing an implementation, the neglected one can break unnoticed.

The size and alignment loop shows this first. It calls MemoryAllocate for each size and checks MemoryGetSize and the remainder modulo 16, but it never calls MemoryAllocateClear. A clearing allocation that recorded a rounded-up size, say 16 for a request of 15, would pass this loop today. I add an inner loop over a bool named clear that selects the function, so both kinds meet the same expectations at every size. The failure messages gain the flag, because the size alone would no longer tell which call went wrong.

The failure test has the opposite bias. With 2 armed, the second call returns null, and that call is the clearing one, so a plain allocation is never seen to fail. I add the mirrored sequence: with 1 armed, the very next call is MemoryAllocate and must return null, and the MemoryAllocateClear after it must succeed. This also pins the smallest count that arms the hook. SysMemoryFailAfter(0) comes before the expectations, as in the sequence above it, so the process-wide hook is off again whatever the expectations find.

The zeroing check has a different weakness. It allocates one block of 1000 bytes and expects zeros, but memory that comes fresh from the system is commonly zero anyway. An allocation that forgot to clear could therefore pass. I first allocate a plain block of the same size, fill it with 0xA5 and free it, and only then ask for the cleared block. Many allocators hand the same memory straight back, and then every missed byte reads as 0xA5.

Reuse is not guaranteed, and a sanitizer that delays freed memory would prevent it, so the comment says likely and not certain. The expectation itself never depends on reuse: the block has to be zero wherever it comes from. I also run sizes 1, 15, 16 and 17 beside 1000, since a clearing loop that works in wide steps is most likely to go wrong in its tail. For size 17, a loop that clears only the first 16 bytes would leave 0xA5 at index 16 of a reused block, and the check would report size 17 and index 16.

The fill sweep already has the right shape: every start from 0 to 7, every count from 0 to 39, and 0x11 around the range to reveal an overrun. It calls only MemoryFill, though. I give MemoryClear its own 64-byte vector with the same start and count, and compare it in the same loop, with 0 expected inside the range and 0x11 outside. A check of MemoryClear on one fixed range could not replace this, because it would see only one alignment and one tail length.

For the copies, the present literals give MemoryCopy a target above its source and MemoryMove a target below it. MemoryMove(down, down + 3, 7) reads ahead of what it writes, so a naive forward loop also produces "defghijhij" and passes. Likewise, a MemoryCopy that always ran backwards would pass the "ababcdefij" case. Neither function is tested in the direction that such a mistake would spoil.

The new test runs both functions over every pair of offsets from 0 to 11 with several counts, on buffers where each byte starts as its own index. Take offset 0 to offset 2 with count 4. The right result at indices 2 to 5 is 0, 1, 2, 3, while a naive forward loop writes 0, 1, 0, 1. Today no call of MemoryMove would reveal that; with the sweep, index 4 holds 0 where 2 is expected.

The expected value is computed from the index alone, as i - to + from inside the target range and i outside it. I prefer this to comparing the two functions with each other, because both could be wrong in the same way. It also avoids using memmove as a reference, which the library may well call itself. The bounds are safe: the furthest byte touched is 11 + 40 - 1 = 50, inside the 64-byte buffers, so bytes remain behind the range to show an overrun. A count of 0 and equal offsets are included, and both must leave the buffer as it was.

I considered a parameterised fixture or a table of function pointers for all pairs, but the signatures differ between the pairs, so it would need adapters that are longer than the cases. Plain loops match the style already in use. The short literals stay as well, since they explain the overlap at a glance. Their comment gains a pointer to the next test, and the opening comment now states that paired functions share their cases.

No expectation is loosened, and every new one follows from the documented contract of these functions or from the description of the failure hook. The extra work is small, as the copy sweep makes 12 times 12 times 7, or 1008, calls of each function on tiny buffers. Each failure message carries the offsets, the count or the size, so one bad combination can be reproduced directly.

@@ -2,7 +2,9 @@
  * Checks the memory block functions for size, alignment and failure, the fill, clear and copy
  * routines byte by byte, and the checksum against zlib. Allocation failures are provoked with
  * SysMemoryFailAfter, which is process-wide, so a test that arms it also turns it off again with
- * 0.
+ * 0. Functions that come in pairs (MemoryAllocate and MemoryAllocateClear, MemoryFill and
+ * MemoryClear, MemoryCopy and MemoryMove) go through the same size, failure, range and overlap
+ * cases.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,20 +23,30 @@
     // The sizes lie on both sides of the 16-byte alignment. Zero still has to give a real block
     // whose size reads back as 0.
     for (uint32_t size : {0u, 1u, 15u, 16u, 17u, 4096u, 100000u}) {
-        void* block = MemoryAllocate(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(MemoryGetSize(block), size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        MemoryDeallocate(block);
+        for (bool clear : {false, true}) {
+            void* block = clear ? MemoryAllocateClear(size) : MemoryAllocate(size);
+            ASSERT_NE(block, nullptr) << size << " " << clear;
+            EXPECT_EQ(MemoryGetSize(block), size) << clear;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size << " " << clear;
+            MemoryDeallocate(block);
+        }
     }
     MemoryDeallocate(nullptr);
 }
 
 TEST(MemoryBlock, AllocateClearZeroes) {
-    auto* block = static_cast<unsigned char*>(MemoryAllocateClear(1000));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0) << i;
-    MemoryDeallocate(block);
+    // Memory fresh from the system is often zero already. Freeing a filled block of the same size
+    // first makes it likely, though not certain, that the clearing allocation gets used bytes.
+    for (uint32_t size : {1u, 15u, 16u, 17u, 1000u}) {
+        void* used = MemoryAllocate(size);
+        ASSERT_NE(used, nullptr) << size;
+        MemoryFill(used, 0xA5, size);
+        MemoryDeallocate(used);
+        auto* block = static_cast<unsigned char*>(MemoryAllocateClear(size));
+        ASSERT_NE(block, nullptr) << size;
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " " << i;
+        MemoryDeallocate(block);
+    }
 }
 
 TEST(MemoryBlock, FailingAllocatorFailsExactlyTheNthAllocation) {
@@ -50,6 +62,14 @@
     EXPECT_NE(third, nullptr);
     MemoryDeallocate(first);
     MemoryDeallocate(third);
+    // Above, the clearing call failed. Here it is the plain one, as the very next allocation.
+    SysMemoryFailAfter(1);
+    void* plain = MemoryAllocate(8);
+    void* clear = MemoryAllocateClear(8);
+    SysMemoryFailAfter(0);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_NE(clear, nullptr);
+    MemoryDeallocate(clear);
 }
 
 // Every start alignment and a tail of every length around the 4-byte steps.
@@ -60,9 +80,12 @@
             // every range to reveal an overrun.
             std::vector<uint8_t> bytes(64, 0x11);
             MemoryFill(bytes.data() + start, 0xA5, count);
+            std::vector<uint8_t> cleared(64, 0x11);
+            MemoryClear(cleared.data() + start, count);
             for (uint32_t i = 0; i < bytes.size(); ++i) {
                 bool inside = i >= start && i < start + count;
                 ASSERT_EQ(bytes[i], inside ? 0xA5 : 0x11) << start << " " << count << " " << i;
+                ASSERT_EQ(cleared[i], inside ? 0 : 0x11) << start << " " << count << " " << i;
             }
         }
     }
@@ -77,13 +100,35 @@
 TEST(MemoryCopy, HandlesOverlapBothWays) {
     char up[] = "abcdefghij";
     // The target starts inside the source: a plain forward copy would read bytes it had just
-    // written and repeat "ab". The move below overlaps the other way.
+    // written and repeat "ab". The move below overlaps the other way. The next test takes both
+    // functions in both directions.
     MemoryCopy(up + 2, up, 6);
     EXPECT_STREQ(up, "ababcdefij");
     char down[] = "abcdefghij";
     MemoryMove(down, down + 3, 7);
     EXPECT_STREQ(down, "defghijhij");
     MemoryCopy(nullptr, nullptr, 0);
+}
+
+// Each byte starts out as its own index, so a wrong byte also tells where it was copied from.
+TEST(MemoryCopy, CopyAndMoveHandleEveryOffsetPair) {
+    for (uint32_t from = 0; from < 12; ++from) {
+        for (uint32_t to = 0; to < 12; ++to) {
+            for (uint32_t count : {0u, 1u, 4u, 15u, 16u, 17u, 40u}) {
+                std::vector<uint8_t> copied(64);
+                for (uint32_t i = 0; i < copied.size(); ++i) copied[i] = uint8_t(i);
+                std::vector<uint8_t> moved = copied;
+                MemoryCopy(copied.data() + to, copied.data() + from, count);
+                MemoryMove(moved.data() + to, moved.data() + from, count);
+                for (uint32_t i = 0; i < copied.size(); ++i) {
+                    bool inside = i >= to && i < to + count;
+                    uint32_t expected = inside ? i - to + from : i;
+                    ASSERT_EQ(copied[i], expected) << from << " " << to << " " << count << " " << i;
+                    ASSERT_EQ(moved[i], expected) << from << " " << to << " " << count << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(MemoryChecksum, IsZlibCrc32) {
